In the main window model tests, a failed window load is recorded inside the shared `Load` helper, but the calling test carries on with a model whose grid is null and can crash the whole test program. The search test likewise indexes the first two line log entries without knowing they exist, and the connect failure test accepts an empty information text from its first scan. A test whose starting conditions do not hold should end there with a readable failure. For a failed load, that failure should include what the error box showed.

The `Load` helper in the fixture builds the model and then runs `ASSERT_TRUE(model->Load(9510))`. It reads as if a failed load ends the test, but a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body continues with the line after its call to `Load`. The failure is recorded, yet nothing stops the test.

What follows is worse than a plain failure. After an unsuccessful load `Grid()` returns null, which the load failure test already pins with `EXPECT_EQ(model->Grid(), nullptr)`. Any test that then reads the grid dereferences a null pointer, and if that kills the process, the remaining tests in the program never run. The recorded message says only that the load returned false, although the reason is already in `boxes.errors`.

Two other places have the same kind of gap. The search test reads `line.log[0]` and `line.log[1]` straight after `StartSearch`. If the search gives up before it reaches the controller, the log is empty and both reads are undefined behaviour. The connect failure test copies `infoText` into `previousInfo` after the first search and later uses it to show that the scan survives. If that first search left the text empty, there is no earlier report to preserve, and a comparison against an empty string proves very little.

For the helper I want something that leaves the test body itself. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but this has to be repeated in every test that loads the window, and the next test to be written can easily forget it. Loading in `SetUp` would also work, because googletest skips the body after a fatal failure there. However, the load failure test has to set `catalogueError` before the model is built, so the fixture would have to be split in two. Throwing from the helper fixes every caller in one place: googletest catches the exception by default, reports its text as a failure and moves on to the next test. When exception catching is switched off, the exception still stops the program, but with a stated reason.

Take a test that sets `catalogueError` to number 4801 and calls `Load`. At present the helper records a false result and returns normally, and the test continues with a null grid. With the change, the helper throws a `std::runtime_error` whose text starts with `FrmMainModel::Load failed; error box 4801: `, followed by the description the box received. If the load returns false without showing a box, the text is just `FrmMainModel::Load failed`, so that case still reads sensibly. A successful load returns as before.

For the log, `ASSERT_GE(line.log.size(), 2u)` in the test body is enough, because there the fatal assertion does end the right function. With an empty log, the present lines read past the end of the vector, whereas the new check fails and reports a size of 0 against 2. A log with one entry is stopped in the same way, before `line.log[1]` is touched. Using `at` would avoid the undefined read too, but its exception text would say less about what the test expected.

For the connect failure test I require that `previousInfo` contains `HashCode=` before the second search starts. The scanner writes the HashCode into the information pane at the end of a scan, so its presence shows that the first search produced a report. I do not pin the digit that follows, because this test is about the report surviving, not about how the code is computed.

The helper's new behaviour deserves its own test, since a later tidy-up could easily turn the exception back into an assertion. That test sets the catalogue error, calls `Load`, catches the exception and checks the start of its text. It compares the prefix with the number rather than just expecting a `std::runtime_error`, because `AppError` derives from that type and an error escaping from the model would otherwise pass as well. The only new include is `<stdexcept>`.

@@ -1,5 +1,7 @@
 // The main window's commands and states without a screen.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fakes.h"
 #include "frm_main_model.h"
@@ -48,9 +50,17 @@
     s.programFolder = "/opt/rmc/bin";
     return s;
   }
+  // Loads the window or ends the calling test. An ASSERT in here would only return from this
+  // helper, and the test would run on with a null grid. An exception leaves the test body as well,
+  // and gtest reports its text, which carries what the error box showed.
   void Load() {
     model = std::make_unique<FrmMainModel>(MakeServices());
-    ASSERT_TRUE(model->Load(9510));
+    if (model->Load(9510)) return;
+    std::string why = "FrmMainModel::Load failed";
+    for (const auto& [number, description] : boxes.errors) {
+      why += "; error box " + std::to_string(number) + ": " + description;
+    }
+    throw std::runtime_error(why);
   }
 
   FakeControl::Shared line;
@@ -95,6 +105,20 @@
   EXPECT_EQ(model->Grid(), nullptr);
 }
 
+// The fixture's own Load must not let a test run on without a loaded window.
+TEST_F(FrmMainModelTest, FixtureLoadThrowsWithTheErrorBoxText) {
+  catalogueError = AppError(4801, "Database file ZELDRV.LOG not found, or invalid contents.");
+  std::string why;
+  try {
+    Load();
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  // The prefix tells the fixture's exception from an AppError that escaped the model, which is a
+  // runtime_error too.
+  EXPECT_TRUE(why.starts_with("FrmMainModel::Load failed; error box 4801: ")) << why;
+}
+
 TEST_F(FrmMainModelTest, SearchConnectsScansAndDisconnects) {
   Load();
   line.boards[1] = {"21", {{1, 33}}};
@@ -106,6 +130,8 @@
     EXPECT_TRUE(model->SearchInProgress());
   };
   model->StartSearch();
+  // A search that gives up before it reaches the controller leaves fewer entries than are read here.
+  ASSERT_GE(line.log.size(), 2u);
   EXPECT_EQ(line.log[0], "Connect SIM0::GPIB::INSTR");
   EXPECT_EQ(line.log[1], "Initialize");
   // Fields in declaration order: during a scan, only mnuStop and tbStop are enabled.
@@ -129,6 +155,8 @@
   line.boards[1] = {"01", {{1, 3}, {2, 4}}};
   model->StartSearch();
   const std::string previousInfo = model->State().infoText;
+  // Without a report from the first scan there is nothing for the second search to preserve.
+  ASSERT_NE(previousInfo.find("HashCode="), std::string::npos) << previousInfo;
   // The second search fails at Connect. Everything after this checks that the first scan's grid,
   // information text, date and copy command survive.
   line.connectError = AppError(1220, "Unable to open instrument in device GPIB0::9::INSTR.");
